The explosion sweep tests along the line of the projectile's pivot, even when its sphere sits away from that pivot. Fast shots can then miss what the sphere crosses, or hit what it never touches. The sweep should follow the sphere's real path.

SweepExplosion passes `from` and `to` straight to SweepFirst and takes only the radius, the layer and the collider to skip from the explosion object. The swept sphere is therefore always centred on the points the caller gives. A SphereCollider also has a `center` in its object's local space, and that object can itself sit away from the projectile's pivot. The sweep ignores both, so it tests a different volume from the one the physics trigger occupies. That matters most for fast projectiles, because the sweep exists to catch what contacts between two physics steps would miss.

I want to move the whole segment by the world-space vector from the projectile's position to the sphere's centre. TransformPoint on the sphere's object gives that centre with rotation and scale applied, so one subtraction covers the collider's own `center` and the placement of its object. Asking callers to shift their points would repeat this geometry for each exploding projectile. Shifting inside SweepFirst would be wrong, since plain bullets use it too and it receives no sphere to measure. Both ends get the same shift, so the segment keeps its length and direction, and a hit's `distance` still says how far the projectile travels before contact. This relies on `from` and `to` being pivot positions, which is probably so for the missile but still has to be checked.

Take an unrotated projectile at scale 1 with a sphere of radius 0.5 and `center` (0, 0, 1), moving from z = 0 to z = 2 towards a wall at z = 3. Today the swept sphere reaches only z = 2.5 and the wall is missed. With the shift its centre goes from z = 1 to z = 3, and the wall is met after a distance of 1.5. With `center` at zero on an object at the pivot, the shift is zero and the result is the same as now.

If there is no sphere, the shift is zero and the thin line test stays on the given points. The shift uses the current rotation for both ends, so a projectile that turns during the step is only approximated at the start, which is acceptable for one step. A test should pin down the forward offset above, a sideways offset that clears an obstacle on the pivot's line, and the unshifted case.

@@ -40,6 +40,12 @@
         if (!widenTrails) continue;
         if (Trail* trail = child->Get<Trail>()) trail->width *= scale;
     }
+}
+
+// World-space vector from the projectile's pivot to the sphere's centre. It covers the placement of
+// the sphere's object as well as the collider's own centre, with rotation and scale applied.
+glm::vec3 SphereOffset(const SceneObject& projectile, const SphereCollider& sphere) {
+    return sphere.Object().TransformPoint(sphere.center) - projectile.Position();
 }
 }  // namespace
 
@@ -216,7 +222,12 @@
     // Without an explosion object the sweep uses the projectile's own layer and radius 0, which
     // makes it a thin line test.
     const int layer = colliderObj ? colliderObj->Layer() : Object().Layer();
-    return SweepFirst(from, to, layer, sphere ? WorldRadius(*sphere) : 0.0f, sphere);
+    const float radius = sphere ? WorldRadius(*sphere) : 0.0f;
+    // `from` and `to` are positions of the projectile's pivot, while the sphere may sit away from it.
+    // Both ends move by the same vector, so the hit's distance is still the way the projectile
+    // travels before the sphere touches something.
+    const glm::vec3 offset = sphere ? SphereOffset(Object(), *sphere) : glm::vec3(0.0f);
+    return SweepFirst(from + offset, to + offset, layer, radius, sphere);
 }
 
 bool MM_BaseBullet::IsSweptEntry(std::vector<Ref<SceneObject>>& sweptEntries, SceneObject* obj) {
